Every island in a lake recipe rises to the same 8 units above the water, and a recipe author cannot ask for a low bar or a tall rock. Let the `island` statement take an optional fourth number, the height above the water at the island's centre. It must be above 0. Islands without it keep their present shape, so existing recipes give the same lakes. A recipe that asks for a height other than the usual 8 which the terrain's height range cannot hold should be refused with a message, not silently flattened.

Today the parser handles `island` and `weeds` in one branch. It reads exactly three numbers and stores a spot whose `amount` is 0. `RecipeGroundHeight` then pulls the ground towards `r.waterLevel + kIslandTop`, with `kIslandTop` fixed at 8. The height is therefore a property of the program and not of the recipe, although radius and position are both free. Nothing reads the island's `amount`, which is where a height belongs.

Take the line `island 0.5 0.5 0.03 20`. `ReadNumbers` fills its three floats, finds the token `20` left over and returns false, so the parse fails with "takes x, z and a radius". With the new behaviour the line is accepted and the spot carries 20. At a water level of 40, the ground at the island's centre, where the bump is 1, is raised to 60 instead of 48. Where the bump is 0.5 and the ground before the island is 30, today's formula gives 39 and the new one gives 45.

`ReadNumbers` is strict about its count, and every other statement that takes numbers relies on that. I don't want to loosen it, so I give it a `required` argument that defaults to N: existing calls still demand exactly N numbers, and only the island call passes 3 with an array of four. An optional number counts as left out only when the line has nothing but blanks after the previous one. If I treated any failed read as an omission, `island 0.5 0.5 0.03 high` would quietly build the usual island, whereas it has to stay an error. A fifth number is still refused by the check for a further token.

The fourth array element starts at `kIslandTop`, so leaving the height out and writing 8 mean the same thing. That also lets the parser refuse 0 and negative heights with one comparison. An alternative is to store 0 for an omitted height and let an explicit 0 mean the same, but then someone who types 0 gets an island 8 units high, which is surprising. A `LakeRecipe` can also be filled in directly by code, where a spot's `amount` defaults to 0. The small helper `IslandTop` turns such a value into the usual height, so those islands keep their shape too.

`weeds` gets a branch of its own, because it still takes three numbers. Its error text doesn't change. The island's text keeps the same opening words and then mentions the optional height, since the old sentence would be incomplete.

A free height brings in a limit that matters much more than before. The ground is clamped to 254 height steps, which is 63.5 units at a step of 0.25. With water at 40, an island of 30 would aim for 70 and come out as a plateau at 63.5 with no word to the author. `CheckLakeRecipe` is the right place to refuse this, because it already reports terrain that cannot be built and it knows the water level and the height step together. The parser cannot judge it, as a `grid` or `water` statement may follow the island. I name the 254 as `kHighestStep`, so the clamp and the check cannot drift apart.

The check leaves the usual height alone. A recipe with high water may already have its 8-unit islands cut by the clamp and still pass today, and refusing it now would break a working recipe. A height of 23.5 over water at 40 reaches exactly 63.5 and is accepted, because the comparison is strict.

Tests should pin that an island without a height and one with 8 give equal ground, that 20 gives water plus 20 at the centre of an island placed in open water, and that 0, a negative number, a word and a fifth number all fail to parse. One more should show that 23.5 passes the height check and 30 fails it at the default grid and water level. Very low islands probably get no trees, because the tree line wants ground some way above the water; that seems fitting for a bar, but it still has to be checked.

@@ -80,7 +80,15 @@
   float Unit() { return static_cast<float>(Next() >> 8) / 16777216.0f; }
 };
 
+// An island's centre stands this far above the water unless its statement gives a height.
 constexpr float kIslandTop = 8.0f;
+// The ground reaches no higher than this many height steps.
+constexpr float kHighestStep = 254.0f;
+
+// An island's height above the water; a spot filled in by code may leave the amount at 0, which
+// means the usual height.
+float IslandTop(const RecipeSpot& island) { return island.amount > 0.0f ? island.amount : kIslandTop; }
+
 // Beyond the shore the land climbs a bank within a cell or two, then rises into hills over the
 // next few hundred units, so that a shore seen across the water stands up from it.
 constexpr float kBankHeight = 6.0f;
@@ -141,12 +149,17 @@
   return line.substr(a, b - a + 1);
 }
 
+// Reads N numbers, of which those from `required` on may be left out at the line's end; they then
+// keep the values `out` came with.
 template <size_t N>
-bool ReadNumbers(std::istringstream& in, float (&out)[N]) {
-  for (float& v : out)
-    if (!(in >> v)) return false;
+bool ReadNumbers(std::istringstream& in, float (&out)[N], size_t required = N) {
+  for (size_t i = 0; i < N; ++i) {
+    // Only the end of the line counts as left out: a word in a number's place still fails.
+    if (i >= required && (in >> std::ws).eof()) return true;
+    if (!(in >> out[i])) return false;
+  }
   std::string extra;
-  // Exactly N numbers: any further token fails, so "water 12 3" is refused.
+  // No more than N numbers: any further token fails, so "water 12 3" is refused.
   return !(in >> extra);
 }
 
@@ -216,10 +229,16 @@
       // Only the radius is checked; the amount may be zero or negative.
       if (!ReadNumbers(in, v) || !(v[2] > 0.0f)) return fail("takes x, z, a radius and an amount");
       (key == "cove" ? recipe.coves : key == "point" ? recipe.points : recipe.dropOffs).push_back({v[0], v[1], v[2], v[3]});
-    } else if (key == "island" || key == "weeds") {
+    } else if (key == "island") {
+      // The height above the water may be left out.
+      float v[4] = {0.0f, 0.0f, 0.0f, kIslandTop};
+      if (!ReadNumbers(in, v, 3) || !(v[2] > 0.0f) || !(v[3] > 0.0f))
+        return fail("takes x, z and a radius, then an optional height above the water");
+      recipe.islands.push_back({v[0], v[1], v[2], v[3]});
+    } else if (key == "weeds") {
       float v[3];
       if (!ReadNumbers(in, v) || !(v[2] > 0.0f)) return fail("takes x, z and a radius");
-      (key == "island" ? recipe.islands : recipe.weedBeds).push_back({v[0], v[1], v[2], 0.0f});
+      recipe.weedBeds.push_back({v[0], v[1], v[2], 0.0f});
     } else if (key == "fish") {
       float v[5];
       if (!ReadNumbers(in, v)) return fail("fish takes species, share, record, big and average weights");
@@ -286,12 +305,12 @@
   }
   for (const RecipeSpot& i : r.islands) {
     const float b = Bump(SpotDistance(r, i, u, v));
-    // Islands only raise the ground: at a spot's centre it reaches water + 8, fading with the
-    // bump, and the max keeps ground that already stands above that target.
-    if (b > 0.0f) ground = std::max(ground, ground + (r.waterLevel + kIslandTop - ground) * b);
+    // Islands only raise the ground: at a spot's centre it reaches the island's height over the
+    // water, fading with the bump, and the max keeps ground that already stands above that target.
+    if (b > 0.0f) ground = std::max(ground, ground + (r.waterLevel + IslandTop(i) - ground) * b);
   }
   // The clamp keeps the rounded height step within 1 to 254 in BuildLakeTerrain.
-  return std::clamp(ground, r.heightScale, 254.0f * r.heightScale);
+  return std::clamp(ground, r.heightScale, kHighestStep * r.heightScale);
 }
 
 bool RecipeInWeedBed(const LakeRecipe& r, float x, float z) {
@@ -530,6 +549,17 @@
     std::snprintf(text, sizeof text, "the terrain's height span %.2f passes its block size %.2f", span, block);
     return fail(text);
   }
+  // An island's own height must fit under the highest ground, or its top would be cut flat; the
+  // usual height may be cut there.
+  const float highest = kHighestStep * r.heightScale;
+  for (const RecipeSpot& i : r.islands) {
+    const float top = IslandTop(i);
+    if (top != kIslandTop && r.waterLevel + top > highest) {
+      std::snprintf(text, sizeof text, "an island rises to %.2f, past the terrain's highest ground %.2f",
+                    r.waterLevel + top, highest);
+      return fail(text);
+    }
+  }
   float area[4], x = 0.0f, z = 0.0f;
   RecipeBoatArea(r, area);
   RecipeStart(r, x, z);
